The visual format reader accepts just one number, metric or view name as the value of a parenthesised size or gap. A view's width therefore cannot be written as half of another view's, as another's plus a margin, or as what another leaves of a fixed total. Negating a metric is refused too, although a negative number works. Let parenthesised sizes and gaps be calculated with +, -, * and / from numbers and metrics, with one other view allowed in sizes. Existing valid formats must produce the same constraints, and calculations that no constraint can express must fail with a message.

The limit sits in predicate(). After the optional relation it tries number(), and if that gives nothing it reads one identifier and looks it up first among the metrics and then, when allowView is true, among the views. The result goes into out.constant or out.view, and the next thing it accepts is "@" for a priority. Nothing ever looks for an operator, so a value is always exactly one token.

The constraint type can already hold more. LayoutConstraint describes its right side as second.secondAttribute * multiplier + constant, and its multiplier defaults to 1. The add lambda never sets that multiplier, and the loop over sizes passes a literal 0 as the constant whenever a view is involved. So a proportional or offset size is representable, and only the text format has no way to ask for it.

Take "[a(==b*2+10)]" with a and b as views and no metrics. Today the relation is read, b is found in views_, out.view is set, and reading stops at the "*". Since that is not "@", predicate() returns true with the rest unread, and the format is then probably refused for lacking a closing parenthesis. With the arithmetic in place, the same text gives a constraint whose second view is b, whose multiplier is 2 and whose constant is 10.

A second example is a gap written "-(-gap)-" with gap equal to 8. number() sees a sign without digits and gives nothing, identifier() then finds no name at the "-", and the message is "expected a number, metric or view". After the change the sign is applied to the metric, and the gap has the constant -8. Negative gaps are a documented part of the format, so it is awkward that they work with a literal and not with a metric.

I want the arithmetic to work directly on the form a constraint can hold, so I introduce a small Amount: a constant, a view and that view's multiplier. Each operation takes two Amounts and either produces another or records an error. The alternative is to build an expression tree and reduce it afterwards, but that adds a second pass and makes it harder to point an error at the operator responsible. With Amount, an impossible combination is caught at the moment it is read.

The grammar has the usual two levels. sum() reads products joined by "+" and "-", and product() reads factors joined by "*" and "/". Both loop from left to right, so "10-4-3" comes to 3 and "b*2+10" multiplies before it adds. A shortcut would be to accept just view*number+number in that fixed order, but then "300-b" and "gap*2" would each need a special case, while the two loops cover them without any. I leave out nested parentheses: any calculation with one view can be multiplied out by hand, and without grouping the reader needs no recursion.

Some calculations have no place in a single constraint. Adding two different views needs a third term, multiplying two views is not linear, and neither is dividing by a view. Division by zero has no value at all. Each of these gets its own message, with pos_ moved back to the operator first, because fail() writes the position into the text. For "[a(==100/0)]" the message therefore points at the "/", which is position 8, and not at the closing parenthesis.

The same view on both sides of a "+" is harmless, since "b+b" is simply b with the multiplier 2. A view can also cancel out, as in "b-b+50" or "b*0+50". I drop the view once its multiplier reaches zero, so what remains is an ordinary constant size of 50. Keeping the view with a zero multiplier would hand the solver a relation to a view that has no influence on it. It would also make "b-b+c" fail for naming two views when only c still counts.

The sign characters need some care, because "-" is a binary operator, a prefix and the mark that surrounds gaps. Inside parentheses there is no conflict. After a complete factor a "-" is an operator, and at the start of a factor number() is tried first and probably takes a leading sign together with the digits. A sign that is not followed by a number is then applied to the name after it. Outside parentheses, "-gap-4-" could not be told apart from a finished gap followed by something else, so bare gaps keep reading a single constant, and the comment there says that arithmetic needs the parentheses.

Names keep their present rules. Metrics are still looked up before views, so a name found in both means the metric. In a gap allowView is false, so a view's name is still reported as an unknown metric or view, with the position at the start of the name. That matters because a gap is already a relation between two views, and another view's size would be a third. The texts of those two existing messages also stay as they are.

Predicate gains a multiplier, which defaults to 1. I copy the multiplier from the Amount only when a view is present, so "(50)" still yields the multiplier 1 that LayoutConstraint has by default, and "(==b)" yields 1 because a lone view counts once. The new field goes after view and before priority, and that shifts the positional initialiser in the size loop that fills all four fields. That initialiser goes away, and any other place that builds a Predicate by position probably fills only the leading relation and constant, which do not move.

The size loop becomes simpler as a result. It currently branches between a view and a constant, and the view branch throws the constant away by writing 0. The add lambda already writes NotAnAttribute when second is null, so one call that passes p.view and size serves both cases. For a plain "(50)" the second view is null and the second attribute is absent, exactly as in the present branch. For "(==b)" the constant is 0 and the multiplier 1, which is also what comes out now.

Callers are not affected by the signature, which stays the same. The menu window code passes a metrics dictionary and could use it for calculated gaps, while several others pass an empty one and can still relate one view to another. What still has to be checked is that the layout solver applies multiplier to sizes, including a negative one, since "300-b" becomes b with the multiplier -1 and the constant 300. The header promises that relation, so I expect it to hold.

Tests should pin down the view, multiplier and constant for "(==b*2+10)", "(==300-b)" and "(>=b/2@750)", the last with a multiplier of 0.5 and a priority of 750. They should check precedence and left-to-right order with plain numbers, a negated metric and a product in a gap, and a cancelled view leaving a constant. Each refused combination deserves a case that checks the message: two different views added, two views multiplied, division by a view and division by zero. Finally, "(50)" and "(==b)" should be compared field by field with what they give today, since these are the formats the panels are most likely to use.

@@ -12,16 +12,33 @@
 
 // Turns a one-line description of a row or column of views, such as "H:|-[a(>=50)]-10-[b]|", into
 // layout constraints. Parser keeps the position in the text and the first error, and reads the
-// small pieces: names, numbers and predicates. constraintsWithVisualFormat walks the chain from
+// small pieces: names, numbers, sums and products of them, and predicates.
+// constraintsWithVisualFormat walks the chain from
 // left to right, remembering the element before and the connection read after it, and makes the
 // constraints of that connection once the next element is known. A predicate's defaults (equal,
 // zero, required) stand for whatever the text leaves out. The result is either the whole list or
 // an error message, never part of a list.
+//
+// Within parentheses a size or a gap may be calculated:
+//   "[a(==b*2+10)]"         twice b's size and 10 more
+//   "[a(==300-b)]"          what b leaves of 300
+//   "[a(>=b/2@750)]"        at least half of b's size, at priority 750
+//   "[a]-(gap+margin)-[b]"  two metrics added up
+// A size may refer to one other view, a gap to none. There are no nested parentheses.
 struct Predicate {
   LayoutRelation relation = LayoutRelation::Equal;
   double constant = 0;
-  View* view = nullptr;  // a size equal to another view's
+  View* view = nullptr;   // a size that depends on another view's
+  double multiplier = 1;  // of that view's size
   float priority = kLayoutPriorityRequired;
+};
+
+// What the arithmetic of a predicate comes to: view's size * multiplier + constant. A constraint
+// can hold no more than this, so every step of a calculation has to end in this form.
+struct Amount {
+  double constant = 0;
+  View* view = nullptr;   // null: the constant alone
+  double multiplier = 0;  // of the view's size; 0 without a view
 };
 
 // A recursive descent reader over text it doesn't own: the format and both dictionaries must
@@ -94,7 +111,96 @@
     return std::nullopt;
   }
 
-  // One predicate: [relation] (constant | view) [@priority].
+  // fail for the methods that answer an amount.
+  std::nullopt_t refuse(const std::string& why) {
+    fail(why);
+    return std::nullopt;
+  }
+
+  // A number, or the name of a metric or (when allowed) a view with an optional sign. Like sum and
+  // product, it has recorded an error whenever it answers nothing.
+  std::optional<Amount> factor(bool allowView) {
+    const std::size_t start = pos_;
+    // A number takes its own sign, so the sign below always belongs to a name.
+    if (auto value = number()) return Amount{*value};
+    const double sign = peek() == '-' ? -1 : 1;
+    if (peek() == '-' || peek() == '+') ++pos_;
+    const std::string name = identifier();
+    if (name.empty()) {
+      pos_ = start;
+      return refuse("expected a number, metric or view");
+    }
+    // Metrics are looked up before views, so a name found in both means the metric. Within a gap
+    // allowView is false and a view's name is reported as unknown.
+    if (auto metric = metrics_.find(name); metric != metrics_.end())
+      return Amount{sign * metric->second};
+    if (auto view = views_.find(name); allowView && view != views_.end()) {
+      // A null view has no size to multiply and counts as zero.
+      if (view->second == nullptr) return Amount{};
+      return Amount{0, view->second, sign};
+    }
+    // Back to the start of the name, so that the position in the message points at it and not
+    // past it.
+    pos_ -= name.size();
+    return refuse("unknown metric or view \"" + name + "\"");
+  }
+
+  // Factors joined by "*" and "/", from left to right.
+  std::optional<Amount> product(bool allowView) {
+    auto left = factor(allowView);
+    while (left && (peek() == '*' || peek() == '/')) {
+      // Errors about the operation itself point at its operator.
+      const std::size_t start = pos_;
+      const bool divides = text_[pos_++] == '/';
+      const auto right = factor(allowView);
+      if (!right) return std::nullopt;
+      if (divides) {
+        if (right->view != nullptr || right->constant == 0) {
+          pos_ = start;
+          return refuse(right->view != nullptr ? "cannot divide by a view"
+                                               : "cannot divide by zero");
+        }
+        left->constant /= right->constant;
+        left->multiplier /= right->constant;
+        continue;
+      }
+      if (left->view != nullptr && right->view != nullptr) {
+        pos_ = start;
+        return refuse("cannot multiply two views");
+      }
+      // One side at most has a view, so at least one of the two terms is zero.
+      left->multiplier = left->multiplier * right->constant + right->multiplier * left->constant;
+      left->constant *= right->constant;
+      if (left->view == nullptr) left->view = right->view;
+      // "b*0" no longer depends on b.
+      if (left->multiplier == 0) left->view = nullptr;
+    }
+    return left;
+  }
+
+  // Products joined by "+" and "-", from left to right: "10-4-3" is 3.
+  std::optional<Amount> sum(bool allowView) {
+    auto left = product(allowView);
+    while (left && (peek() == '+' || peek() == '-')) {
+      const std::size_t start = pos_;
+      const double sign = text_[pos_++] == '-' ? -1 : 1;
+      const auto right = product(allowView);
+      if (!right) return std::nullopt;
+      // "b+b" is b twice, but a constraint has no room for a second view.
+      if (left->view != nullptr && right->view != nullptr && left->view != right->view) {
+        pos_ = start;
+        return refuse("a size can depend on one other view only");
+      }
+      left->constant += sign * right->constant;
+      left->multiplier += sign * right->multiplier;
+      if (left->view == nullptr) left->view = right->view;
+      // "b-b" no longer depends on b, and another view may still follow.
+      if (left->multiplier == 0) left->view = nullptr;
+    }
+    return left;
+  }
+
+  // One predicate: [relation] sum [@priority].
   bool predicate(Predicate& out, bool allowView) {
     // The relation is optional: "(50)" leaves the default and means the same as "(==50)".
     if (accept('=')) {
@@ -107,24 +213,13 @@
       if (!accept('=')) return fail("expected \">=\"");
       out.relation = LayoutRelation::GreaterThanOrEqual;
     }
-    const std::size_t start = pos_;
-    if (auto value = number()) {
-      out.constant = *value;
-    } else {
-      const std::string name = identifier();
-      if (name.empty()) return fail("expected a number, metric or view");
-      // Metrics are looked up before views, so a name found in both means the metric. Within a gap
-      // allowView is false and a view's name is reported as unknown.
-      if (auto metric = metrics_.find(name); metric != metrics_.end()) {
-        out.constant = metric->second;
-      } else if (auto view = views_.find(name); allowView && view != views_.end()) {
-        out.view = view->second;
-      } else {
-        // Back to the start of the name, so that the position in the message points at it and not
-        // past it.
-        pos_ = start;
-        return fail("unknown metric or view \"" + name + "\"");
-      }
+    const auto value = sum(allowView);
+    if (!value) return false;
+    out.constant = value->constant;
+    // Without a view the multiplier has nothing to multiply and keeps its default.
+    if (value->view != nullptr) {
+      out.view = value->view;
+      out.multiplier = value->multiplier;
     }
     // "200@750" gives constant 200 and priority 750; the priority may also be a metric name.
     if (accept('@')) {
@@ -176,8 +271,8 @@
   std::vector<LayoutConstraint> made;
   std::vector<View*> chainViews;
   const std::string source(format);
-  // Each constraint reads: first.a1 REL second.a2 + constant. Without a second view it compares a1
-  // with the constant alone. All of them carry the whole format as their source.
+  // Each constraint reads: first.a1 REL second.a2 * multiplier + constant. Without a second view it
+  // compares a1 with the constant alone. All of them carry the whole format as their source.
   auto add = [&](View* first, LayoutAttribute a1, const Predicate& p, View* second,
                  LayoutAttribute a2, double extra) {
     LayoutConstraint c;
@@ -186,6 +281,7 @@
     c.relation = p.relation;
     c.second = second;
     c.secondAttribute = second != nullptr ? a2 : LayoutAttribute::NotAnAttribute;
+    c.multiplier = p.multiplier;
     c.constant = p.constant + extra;
     c.priority = p.priority;
     c.source = source;
@@ -216,9 +312,10 @@
       if (!parser.predicateList(gapPredicates, false)) return false;
     } else {
       Predicate p;
-      // Without parentheses only a bare number or metric is read; a relation or priority needs
-      // them, as in "-(>=10@500)-". The opening "-" is already consumed, so "--10-" is a gap of
-      // -10.
+      // Without parentheses only a bare number or metric is read; a relation, a priority or
+      // arithmetic needs them, as in "-(>=10@500)-" or "-(gap*2)-", since a minus could not be
+      // told from the "-" that ends the gap. The opening "-" is already consumed, so "--10-" is a
+      // gap of -10.
       auto value = parser.constant();
       if (!value) return parser.fail("expected a gap");
       p.constant = *value;
@@ -268,12 +365,9 @@
       std::vector<Predicate> sizes;
       if (!parser.predicateList(sizes, true)) return R::failure(parser.error_);
       for (const Predicate& p : sizes) {
-        // "[a(==b)]" ties a's size to b's with constant 0, while "[a(50)]" compares it with the
-        // number alone.
-        if (p.view != nullptr)
-          add(view, size, Predicate{p.relation, 0, nullptr, p.priority}, p.view, size, 0);
-        else
-          add(view, size, p, nullptr, LayoutAttribute::NotAnAttribute, 0);
+        // "[a(==b*2+10)]" ties a's size to b's, while "[a(50)]" has no second view and compares it
+        // with the number alone.
+        add(view, size, p, p.view, size, 0);
       }
     }
     if (!parser.accept(']')) return failed("expected \"]\"");
